Comparing two lists or two maps with `=` or `<>` uses working memory in proportion to how many elements they hold, even when the very first elements differ. Two lists of a million numbers that disagree at position 0 still pay for all million pairs before the answer is false. The extra memory should follow how deeply the values are nested, not how long they are, and a list difference near the front should be found without touching the rest. Every result must stay as it is: false, null or true by the same rules, at any nesting depth.

The walk in `evaluate_equality` keeps a work stack called `pending` of `Pair` entries, each two pointers to values. When it pops a pair of lists of equal size, it pushes one entry for each position before it looks at any of them. When it pops a pair of maps of equal size, it does the same for each key. So the stack grows with the width of the containers, and the comment's claim about stopping at the first false holds for the comparisons but not for the work that precedes them.

Take a list of 1,000,000 integers starting with 1 against another of the same length starting with 0. Today the sizes match, so the loop pushes 1,000,000 pairs, which is 16 MB of pointers on a 64-bit machine, plus whatever the vector copies while it grows. Then it pops the pair (1, 0), `value_equals` says false, and the function returns. One comparison decides the answer and everything else is overhead. If the lists are equal, the memory is still spent just to remember positions that a counter could hold.

This matters beyond a single `=`. The membership predicate calls `evaluate_equality` for an element against an item, and `evaluate_comparison` reaches it for both `Equal` and `NotEqual`. A filter comparing list properties probably runs it once per row, so the cost repeats.

The fix I want is to make a stack entry stand for a pair of containers the walk is currently inside, together with the position it has reached. I call that `OpenContainers`: the two values, the `next` position and the `size`. Each round of the loop takes one pair from the innermost entry, and only a pair that is itself two lists or two maps adds another entry. The stack then follows nesting, and the million-integer example needs one entry, takes position 0 and returns false.

There is a smaller change that the present code suggests: keep `Pair` entries, but decide scalar pairs on the spot and push only container pairs. That would fix lists of numbers, but a list of a million small lists would still push a million entries. Recursion would also give a position per level for free, but the function is iterative on purpose, so that values nested to any depth compare without using up the machine stack, and I keep that property.

The deep case needs care, because a naive version of positions makes it worse. Consider a list holding one list holding one list, and so on. Today each pop removes the parent before its single child is pushed, so `pending` never holds more than one entry. If a finished container stayed on the stack until its child was done, that same value would cost one entry per level. So `take_next_pair` drops the innermost entry as soon as its last pair has been taken, before the caller enters that pair. A chain of single-element lists then again uses one entry at a time.

When every level has another element after the nested one, there is one entry per level both today and afterwards. The new entry is 32 bytes where a `Pair` is 16, so that particular shape doubles its constant. I accept this, since today any width at a level adds entries on top of the depth, and afterwards it does not.

Dropping the entry early also means I must not use it afterwards. `take_next_pair` therefore binds the two container values and copies the position before `pop_back`. Those references point at the operands themselves or at values inside their payloads, not into the stack vector, so they survive both the pop and any later growth. Empty containers are simply not entered: `enter_containers` checks that the sizes agree and pushes only when the size is not zero, which means an entry on the stack always has a pair left to take.

Which pairs count as containers also has to match today's behaviour exactly. At present a list beside a number, or a list beside a map, fails both container branches and ends in `value_equals`. I keep that by testing for two values of the same kind, List or Map, in `are_like_containers`, and sending everything else to `value_equals`. The shortcut at the top of the function uses the same test, so a list against a scalar now skips the work stack as well, but it reaches the same call with the same operands. I do not assume the answer is false for mixed kinds; I leave that decision where it already sits.

For maps I walk the left one with `at_position` and look each key up in the right one with `get`. A missing key gives a null pointer, and the loop answers false for it before it dereferences anything. There is one difference in effort: today all the keys are looked up before any value is compared, whereas the new walk may compare the values of earlier keys before it meets a missing one. The result is the same. Looking up all keys first would mean a second pass over every map that does match, and I do not think it is worth it.

The order of visits changes for maps, from last entry first to first entry first, but the verdict does not depend on order. A false anywhere returns at once, a null only sets `undecided`, and true needs neither. Take `{a: 1, b: [null, 2]}` against `{b: [5, 3], a: 1}`. Today `b` is popped first, its lists push two pairs, (null, 5) sets `undecided`, and (2, 3) returns false without `a` being compared. Under the new lines `a` compares equal, `b` is taken and the map entry is dropped, the two lists are entered, (null, 5) sets `undecided`, and (2, 3) again returns false. With `[5, 2]` on the right both versions reach the end with `undecided` set and return null.

A NaN inside a list still goes through `value_equals` as an ordinary pair, so it still makes the lists unequal. For the same reason I add no shortcut for two values that share one payload: a list containing null compared with itself must give null, and one containing NaN must give false, so identity proves nothing here.

Tests should pin the verdicts and not the memory. Useful cases are a null before a false and a false before a null at the same level, a null in an outer list with a false in a nested one, maps in different entry order, equal-sized maps with different keys, empty lists and empty maps nested beside other elements, a list against a map inside a list, and a deep single-element chain. Nested containers in first, middle and last position deserve a case each, because the last position is where the parent entry is dropped before its child is entered.

@@ -2,11 +2,61 @@
 #include "executor/predicates/comparison.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Whether both are lists or both are maps: the pairs that equality decides by what they hold.
+bool are_like_containers(const Value& left, const Value& right) {
+  return left.kind() == right.kind() &&
+         (left.kind() == ValueKind::List || left.kind() == ValueKind::Map);
+}
+
+struct Pair {
+  const Value* left;
+  const Value* right;  // null when the right map lacks the key
+};
+
+// Two like containers of one size that the equality walk is inside, and how far it has come.
+struct OpenContainers {
+  const Value* left;
+  const Value* right;
+  std::size_t next;  // always below size while on the work stack
+  std::size_t size;
+};
+
+// REQUIRES: a List or a Map.
+std::size_t held_count(const Value& container) {
+  const std::vector<Value>* list = container.as_list();
+  return list != nullptr ? list->size() : container.as_map()->size();
+}
+
+// Puts two like containers on the work stack, unless they are empty. Returns whether their
+// sizes agree; when they do not, the containers are unequal and the stack is unchanged.
+bool enter_containers(std::vector<OpenContainers>& open, const Value& left, const Value& right) {
+  const std::size_t size = held_count(left);
+  if (held_count(right) != size) return false;
+  if (size != 0) open.push_back({&left, &right, 0, size});
+  return true;
+}
+
+// The next pair of the innermost containers. They leave the stack with their last pair, before
+// it is entered, so a chain of one-element lists never holds more than one entry.
+Pair take_next_pair(std::vector<OpenContainers>& open) {
+  OpenContainers& innermost = open.back();
+  const Value& left = *innermost.left;
+  const Value& right = *innermost.right;
+  const std::size_t i = innermost.next++;
+  if (innermost.next == innermost.size) open.pop_back();
+  if (const std::vector<Value>* left_list = left.as_list()) {
+    return {&(*left_list)[i], &(*right.as_list())[i]};
+  }
+  const auto& [key, value] = left.as_map()->at_position(i);
+  return {&value, right.as_map()->get(key)};
+}
 
 bool is_nan(const Value& value) {
   const double* number = value.as_float();
@@ -15,53 +65,31 @@
 
 }  // namespace
 
-// Iterative so that lists and maps nested any depth compare without deep recursion. The result
+// Iterative so that lists and maps nested any depth compare without deep recursion. The work
+// stack keeps a position in each pair of containers the walk is inside, not the pairs they
+// hold, so its size follows their nesting and not their length. The result
 // does not depend on the visiting order: it is false when any pair reached says false, else
 // null when any pair held a null, else true; so a work stack serves as well as recursion, and
 // stopping at the first false is the same early exit.
 Result<Value> evaluate_equality(const Value& left, const Value& right) {
   if (left.is_null() || right.is_null()) return Value::null();
-  // Two values neither of which holds others (the common case: a property against a
+  // Two values that are not both lists or both maps (the common case: a property against a
   // parameter) are one pair of the walk below, without its work stack.
-  const auto is_container = [](const Value& value) {
-    return value.kind() == ValueKind::List || value.kind() == ValueKind::Map;
-  };
-  if (!is_container(left) && !is_container(right)) {
+  if (!are_like_containers(left, right)) {
     return Value::boolean(value_equals(left, right));
   }
-  struct Pair {
-    const Value* left;
-    const Value* right;
-  };
-  std::vector<Pair> pending;
-  pending.push_back({&left, &right});
+  std::vector<OpenContainers> open;
+  if (!enter_containers(open, left, right)) return Value::boolean(false);
   bool undecided = false;
-  while (!pending.empty()) {
-    const Pair pair = pending.back();
-    pending.pop_back();
+  while (!open.empty()) {
+    const Pair pair = take_next_pair(open);
+    if (pair.right == nullptr) return Value::boolean(false);
     if (pair.left->is_null() || pair.right->is_null()) {
       undecided = true;
       continue;
     }
-    const std::vector<Value>* left_list = pair.left->as_list();
-    const std::vector<Value>* right_list = pair.right->as_list();
-    if (left_list != nullptr && right_list != nullptr) {
-      if (left_list->size() != right_list->size()) return Value::boolean(false);
-      // Pushed in reverse so pairs are taken first to last.
-      for (std::size_t i = left_list->size(); i-- > 0;) {
-        pending.push_back({&(*left_list)[i], &(*right_list)[i]});
-      }
-      continue;
-    }
-    const ValueMap* left_map = pair.left->as_map();
-    const ValueMap* right_map = pair.right->as_map();
-    if (left_map != nullptr && right_map != nullptr) {
-      if (left_map->size() != right_map->size()) return Value::boolean(false);
-      for (const auto& [key, value] : *left_map) {
-        const Value* other = right_map->get(key);
-        if (other == nullptr) return Value::boolean(false);
-        pending.push_back({&value, other});
-      }
+    if (are_like_containers(*pair.left, *pair.right)) {
+      if (!enter_containers(open, *pair.left, *pair.right)) return Value::boolean(false);
       continue;
     }
     if (!value_equals(*pair.left, *pair.right)) return Value::boolean(false);
